The helpers that prepare a pruning slot copy the whole feature settings record each time they run, just to read a few values. That covers choosing the prune type, the base model name, the model path and the words, as well as the DTW and token optimization checks. The record carries strings and a map, so a run over several slots repeats a lot of allocation for a few flags, a language and an area name. Preparing a slot should cost no more than the values it uses. Prune types, paths, words and check results must stay the same.

Each of these helpers starts from GetFeatures(), which returns a FeaturesController by value. That class is not a small set of flags. Besides the switch array it holds six strings and mFeaturesMap, a map keyed by string, and it has its own copy constructor. A by-value result therefore probably costs a series of heap allocations, while IsDtwEnable needs one switch, mIsDefaultPhrase and mLanguage, and GetPruneType needs one switch and the language.

The cost grows with the slots. For slot 0, GetPruneType, GetKws1ModelPath, GetAcousitcPrunerPath and UpdatePruneParam each ask for the record, so one call of each makes four copies. For any other slot the test slot == 0 in GetKws1ModelPath short-circuits, and three copies remain. The pruning itself surely takes longer, but this work is pure waste, and the copies are probably made under mSettingsLock, where SetParameter has to wait for them.

The engine header says that mSettingsLock guards mFeatures, and GetAcousitcPrunerPath already takes that lock directly to reach mKws2Adapter. So the simplest remedy is to lock in each helper, read the required fields from mFeatures and release. A plain flag or integer needs no allocation at all. The only string the settings still have to supply is mArea, and only when the language is not 0.

I consider two other routes. Passing one snapshot from helper to helper would avoid the copies too, but these are member functions with declared signatures, and changing those reaches beyond this code. Calling GetFeature(id) once per switch would avoid the copy, but it splits one read into several. UpdatePruneParam could then combine a no-hotword flag from before a settings change with a language from after it. A single locked block keeps the values of each helper consistent with one another, as the copied record does now.

GetAcousitcPrunerPath has a second copy of the same sort. It duplicates the adapter's entire model map and then uses one of its first two entries. GetModelMap() returns a const reference, so the right entry can be picked while the lock is held and only that string copied. The index is 1 for slot 0 with FEATURE_INDEPENDENT_AEC and 0 otherwise. If there is no adapter, or the map is too short for that index, the area name takes its place.

Take slot 0 with language 1, area "FR", independent AEC on and a model map of "GB" and "US". The present lines copy both entries, set first to "GB" and second to "US", and build the base directory plus "US" plus the model name. The new lines compute entry 1, find it below the size 2, and build the same path. If the map holds only "GB", second is "FR" today. In the new code entry 1 is not below size 1, so modelDir is "FR" as well. The check that the path resolves, with its fallback directory, follows unchanged.

For language 0, GetAcousitcPrunerPath currently copies the record and then returns with the configured paths. The new code reads the language, leaves area and modelDir empty, and takes the same early return. I test the language rather than an empty area, because an empty area would be an ambiguous marker for the default language.

Locking needs some care. The mutex is initialised with PTHREAD_MUTEX_INITIALIZER, so it must not be locked twice by one thread. Inside the locked blocks I therefore call GetFeature on mFeatures itself and not the engine's GetFeature, which probably takes the same lock. Params() and the model name lookups stay outside the blocks. In UpdatePruneParam the settings lock is released before mWordRowsLock is taken, so the function never holds both and adds no lock order. I assume GetFeatures() already takes mSettingsLock; if so, no existing caller can be holding it, but that still has to be checked at its definition.

GetKws1ModelPath changes slightly in how it reads its two settings. Today the language comes from a copied record and the independent AEC switch from a second, separate read. Both now come from one locked read, and only for slot 0. English slot 0 still gets its acoustic model before the E2E type is considered, and every other slot skips the lock altogether.

Tests should pin the results, since timing would be fragile. For GetAcousitcPrunerPath I want language 0, a map with two entries, a map with one entry and independent AEC on, and no adapter. For UpdatePruneParam, a row of -1 and the no-hotword switch must both select row 0. GetPruneType should be checked in Chinese and English with FEATURE_LP_DNN_E2E on and off, and IsDtwEnable with each of its three conditions failing in turn. These cases should give the same answers before and after.

@@ -86,15 +86,15 @@
 // follow the same condition.
 bool EnrollEngine::IsDtwEnable()
 {
-    FeaturesController features = GetFeatures();
-    return features.GetFeature(FEATURE_DTW_ENABLE) && !features.mIsDefaultPhrase && features.mLanguage == 0;
+    AutoLock lock(&mSettingsLock);
+    return mFeatures.GetFeature(FEATURE_DTW_ENABLE) && !mFeatures.mIsDefaultPhrase && mFeatures.mLanguage == 0;
 }
 
 bool EnrollEngine::IsSupportTokenOptimization() const
 {
-    FeaturesController features = GetFeatures();
-    return features.GetFeature(FEATURE_KWS_NODES_900) && features.GetFeature(FEATURE_TOKEN_OPTIMIZATION) &&
-        features.mIsDefaultPhrase;
+    AutoLock lock(&mSettingsLock);
+    return mFeatures.GetFeature(FEATURE_KWS_NODES_900) && mFeatures.GetFeature(FEATURE_TOKEN_OPTIMIZATION) &&
+        mFeatures.mIsDefaultPhrase;
 }
 
 // Pruner thread. Every run starts from an empty DSP configuration and an unset result.
@@ -163,9 +163,14 @@
     if (slot < 0 || slot >= SLOT_COUNT) {
         return Speech::Utils::PRUNE_SKIP;
     }
-    FeaturesController features = GetFeatures();
-    bool lowPowerE2E = features.GetFeature(FEATURE_LP_DNN_E2E);
-    bool english = features.mLanguage == LANGUAGE_ENGLISH;
+    bool lowPowerE2E = false;
+    bool english = false;
+    {
+        // Read in place: a copy of the whole record for every slot would cost far more.
+        AutoLock lock(&mSettingsLock);
+        lowPowerE2E = mFeatures.GetFeature(FEATURE_LP_DNN_E2E);
+        english = mFeatures.mLanguage == LANGUAGE_ENGLISH;
+    }
     int32_t chinese[SLOT_COUNT] = {Speech::Utils::PRUNE_CMD_WORDS, Speech::Utils::PRUNE_CMD_WORDS,
         Speech::Utils::PRUNE_CMD_WORDS, lowPowerE2E ? Speech::Utils::PRUNE_LP_E2E : Speech::Utils::PRUNE_NORMAL};
     int32_t englishTypes[SLOT_COUNT] = {Speech::Utils::PRUNE_ENGLISH, Speech::Utils::PRUNE_SKIP,
@@ -192,10 +197,17 @@
 std::string EnrollEngine::GetKws1ModelPath(PruneType type, int slot)
 {
     bool e2e = type == Speech::Utils::PRUNE_E2E;
+    bool englishFirst = false;
+    bool independentAec = false;
+    if (slot == 0) {
+        AutoLock lock(&mSettingsLock);
+        englishFirst = mFeatures.mLanguage == LANGUAGE_ENGLISH;
+        independentAec = mFeatures.GetFeature(FEATURE_INDEPENDENT_AEC);
+    }
     // Tested before the E2E type, so English slot 0 gets an acoustic model whatever its prune
     // type.
-    if (slot == 0 && GetFeatures().mLanguage == LANGUAGE_ENGLISH) {
-        return GetFeature(FEATURE_INDEPENDENT_AEC) ? WakeupConf::GetAllAcousticModelTxt() :
+    if (englishFirst) {
+        return independentAec ? WakeupConf::GetAllAcousticModelTxt() :
             WakeupConf::GetAcousticModelTxt();
     }
     if (e2e) {
@@ -209,27 +221,28 @@
 void EnrollEngine::GetAcousitcPrunerPath(const std::string &modelName, int slot)
 {
     std::shared_ptr<WakeupEngineParams> params = Params();
-    FeaturesController features = GetFeatures();
-    if (features.mLanguage == 0) {
+    int32_t language = 0;
+    std::string area;
+    std::string modelDir;
+    {
+        AutoLock lock(&mSettingsLock);
+        language = mFeatures.mLanguage;
+        if (language != 0) {
+            area = mFeatures.mArea;
+            // The adapter's map supplies the directory for ordinary slots first and the one for
+            // independent AEC second. A missing entry is replaced by the area name.
+            size_t entry = slot == 0 && mFeatures.GetFeature(FEATURE_INDEPENDENT_AEC) ? 1 : 0;
+            bool mapped = mKws2Adapter != nullptr && entry < mKws2Adapter->GetModelMap().size();
+            modelDir = mapped ? mKws2Adapter->GetModelMap()[entry] : area;
+        }
+    }
+    if (language == 0) {
         mAcWrapperInfo.mPrunerPath = params->mCondictPath;
         mAcWrapperInfo.mKws1ModelPath = params->mDspBaseModelDir + modelName;
         return;
     }
-    mAcWrapperInfo.mPrunerPath = FileUtil::GetParentDirName(params->mCondictPath) + "/" + features.mArea +
-        CONDICT_SUB_DIR;
-    std::vector<std::string> modelMap;
-    {
-        AutoLock lock(&mSettingsLock);
-        if (mKws2Adapter != nullptr) {
-            modelMap = mKws2Adapter->GetModelMap();
-        }
-    }
-    // The adapter's map supplies the directory for ordinary slots first and the one for
-    // independent AEC second. A missing entry is replaced by the area name.
-    std::string first = modelMap.size() > 0 ? modelMap[0] : features.mArea;
-    std::string second = modelMap.size() > 1 ? modelMap[1] : features.mArea;
-    bool independentAec = slot == 0 && features.GetFeature(FEATURE_INDEPENDENT_AEC);
-    mAcWrapperInfo.mKws1ModelPath = params->mDspBaseModelDir + (independentAec ? second : first) + modelName;
+    mAcWrapperInfo.mPrunerPath = FileUtil::GetParentDirName(params->mCondictPath) + "/" + area + CONDICT_SUB_DIR;
+    mAcWrapperInfo.mKws1ModelPath = params->mDspBaseModelDir + modelDir + modelName;
     // If the path does not resolve, the model comes from the fallback directory: with an empty map
     // and area "FR", "FR" plus the model name is tried, then "GB" plus the same name.
     if (FileUtil::GetRealPath(mAcWrapperInfo.mKws1ModelPath).empty()) {
@@ -239,13 +252,18 @@
 
 void EnrollEngine::UpdatePruneParam(int row)
 {
-    FeaturesController features = GetFeatures();
     std::shared_ptr<WakeupEngineParams> params = Params();
+    bool noHotword = false;
+    {
+        // Released before the row lock is taken, so the two are not held together here.
+        AutoLock lock(&mSettingsLock);
+        noHotword = mFeatures.GetFeature(FEATURE_NO_HOTWORD);
+        mAcWrapperInfo.mIsDefaultPhrase = mFeatures.mIsDefaultPhrase;
+        mAcWrapperInfo.mIsEnglish = mFeatures.mLanguage == LANGUAGE_ENGLISH;
+    }
     // A row outside the table falls back to row 0 instead of indexing past it.
-    int used = features.GetFeature(FEATURE_NO_HOTWORD) || row < 0 || row >= WAKEUP_WORD_ROWS ? 0 : row;
-    mAcWrapperInfo.mIsDefaultPhrase = features.mIsDefaultPhrase;
+    int used = noHotword || row < 0 || row >= WAKEUP_WORD_ROWS ? 0 : row;
     mAcWrapperInfo.mWorkPath = params->mWorkPath;
-    mAcWrapperInfo.mIsEnglish = features.mLanguage == LANGUAGE_ENGLISH;
     // Held to the end of the function, so words, pinyins and phones are copied from one state of
     // the row.
     AutoLock rowsLock(&mWordRowsLock);
